Printing an exception should have no side effects and should always give the same text. Today the report changes the exception it prints: afterwards, info() and stack() still carry the report's own prefix and separator, and so do copies made later. The text also arrives in many small writes, so reports from two threads can mix, and a width left on the stream pads its first piece. We want the exception left as it was, the stream's width, number format and locale ignored, and each exception, standard ones included, written in a single write. The wording of the report stays the same.

The report is meant to be a read-only operation, since writeReport takes an ExceptionBase const&, but it is not. It calls e.info().prefix(...) and e.stack().separator(...), and both of these setters are allowed on const objects because the members behind them are mutable. The strings they store belong to the framed report, yet they end up in the exception itself and stay there after the report is finished.

A small example shows the effect. I take Exception("f", 1, "g", "m") with an empty call stack. Before any printing, os << e.info() writes "g(f:1)". After one os << e, the same expression writes a newline, eight spaces and "AT: g(f:1)", because the prefix is still set on the stored position. The separator of the stored stack has likewise changed from a plain newline to a newline with twelve spaces, and printing a CallStack also leaves prefixes on its entries.

This matters beyond one odd line of output. The library lets a handler clone or rethrow an exception, and a copy made after printing takes the altered prefix and separator along. An exception can also be shared between threads through std::exception_ptr. Two threads that print it at once then both assign to the same std::string members, which is a data race in code that looks like two reads.

The second weakness is the way the text reaches the stream. writeReport makes six insertions, and ThreadSyscallException::zek_print makes two more when error_ is not 0. On std::cerr, which has unitbuf set, every insertion is flushed separately. Reports from two threads can therefore be cut into each other, and that is most likely when several threads fail together and the reports are needed most.

The third weakness is that the stream's state shapes the text. With std::setw(20) pending, the opening "{\n EXCEPTION: ", which is 14 characters long, gets six fill characters in front of its brace. The same happens to "std::exception: " in the operator for std::exception. If the insertion of Current sends its line number through the stream it is given, which is probable, then a stream left in std::hex shows line 26 as 1a, and a locale with digit grouping changes larger numbers.

All three have one cause: the report is composed directly on the caller's objects, both the exception and the stream. So I want to compose it privately and hand over the finished text. reportText copies the position and the stack, sets the prefix and the separator on those copies, and inserts everything into its own std::ostringstream. writeText then passes the resulting string to os.write in one call.

I considered saving the old prefix and separator and restoring them after printing. That would hide the change from a single-threaded caller, but the stored strings would still be written to during the print, so the race would remain. An exception thrown halfway would also skip the restoration unless a guard did it, and the prefixes of the individual stack entries would need the same treatment. Copying Current and CallStack is simpler, and both are documented as plain values with ordinary copy operations.

For the stream state I could save the flags, fill, width and locale of os and put them back. That still leaves several separate writes, so it solves only part of the problem. A private std::ostringstream starts with default flags, so only the locale needs attention, because a new stream takes the global one. I imbue std::locale::classic(), so a program that has set a grouping locale globally still gets a plain line number.

writeText calls os.width(0) before writing. os.write is an unformatted operation and ignores the width, but it does not reset it either, whereas the first formatted insertion does so today. Without the reset, a pending std::setw would survive the report and pad whatever the caller prints next. With it, the width is used up as before, only without the padding.

The classes with extra data need to change too. If ThreadSyscallException and UTFConversionException went on calling Exception::zek_print and then inserted their own text, that text would be a separate write, and another thread's report could land between the two. So writeReport takes the additional text as an optional argument, and both overrides work out that text first. Calls that pass only the stream and the exception keep compiling and give the common report alone.

The exact text has to stay the same. For ThreadSyscallException an error_ of 0 still adds nothing, a known code gives ":\nthread syscall exception: " and the description, and an unknown code gives "unknown thread error". For UTFConversionException, targetExhausted still ends the output with ": target exhausted" after the closing brace and its newline, and conversionOK leaves the extra text empty. The switch still names the same four results without a default, so the compiler can still warn if a result is added.

There are two costs. Copying the stack and building a string use memory, so a print during memory exhaustion may now fail with std::bad_alloc before anything reaches the stream. I accept that, because the string work for the system error text can already fail in that way, and a report printed once in a handler is not a hot path. The other point is flushing: inserting an istr flushes the stream, and the inserters for Current and CallStack may use it internally, so a buffered stream may lose a flush in mid-report. The closing "}\n" is not followed by an explicit flush today, so no caller could count on the whole report being flushed.

A single os.write does not make an arbitrary stream safe for concurrent use. For std::cerr and std::cout in their default synchronised mode, the standard allows concurrent use but permits characters to interleave. In practice one write normally reaches the C library as one call, which is as much as this code can do without a lock. A lock would still not cover other writers to the same stream, so I leave it out.

Tests should pin down the state and the text. One prints an exception and then expects info().prefix() to be empty, stack().separator() to be "\n" and a second print to equal the first. Another prints with std::setw(20) and std::hex set, compares the result with the output of a fresh stream, and checks that the next insertion is not padded. ThreadSyscallException with error 0 and with a real code, and UTFConversionException with targetExhausted, should show that the additional text follows the closing brace exactly as it does now. A stream buffer that counts xsputn calls could confirm the single write, although that ties the test to how the standard library implements write.

@@ -3,7 +3,10 @@
 #include "zek/base/exception.h"
 
 #include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zek/mlc/tracked.h"
 #include "zek/os/errno_posix.h"
@@ -15,17 +18,46 @@
 // position and the thread's current call stack, and writeReport prints all three. Each class
 // derived from Exception supplies its own zek_name(), zek_clone() and zek_throw(), so a handler
 // holding only an Exception reference still gets the dynamic type. Classes with extra data also
-// extend zek_print(), which the stream operator for Exception calls.
+// extend zek_print(), which the stream operator for Exception calls. The printing functions here
+// compose their text apart from the exception and the target stream: the exception is only read,
+// and the stream receives the finished text in one write.
 bool nullHandleAbort = false;
 
 namespace {
 
-// The report shared by ExceptionBase's operator<< and Exception::zek_print.
-void writeReport(std::ostream& os, ExceptionBase const& e) {
-  os << "{\n EXCEPTION: " << e.what();
-  os << e.info().prefix("\n        AT: ");
-  os << "\nCALL STACK: " << e.stack().separator("\n            ");
-  os << "}\n";
+// Hands a finished text to the stream in a single write, so that reports printed by several
+// threads are not cut into each other piece by piece. write() ignores the stream's width but does
+// not reset it; it is cleared here, as a formatted insertion would do, so that a pending setw()
+// does not pad whatever the caller prints next.
+void writeText(std::ostream& os, std::string const& text) {
+  os.width(0);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The common report as text.
+std::string reportText(ExceptionBase const& e) {
+  // prefix() and separator() change even a const object, and printing a stack sets the prefix of
+  // its entries. Working on copies keeps the report's layout out of the exception, which may be
+  // inspected or cloned later, or printed by another thread at the same time.
+  Current const at(e.info());
+  CallStack const calls(e.stack());
+
+  // A stream of its own, so that flags set on the target stream do not reach the line numbers.
+  // A new stream starts with the global locale, which may group digits; the classic one does not.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "{\n EXCEPTION: " << e.what();
+  text << at.prefix("\n        AT: ");
+  text << "\nCALL STACK: " << calls.separator("\n            ");
+  text << "}\n";
+  return text.str();
+}
+
+// The report shared by ExceptionBase's operator<< and the zek_print() functions. A class with
+// extra data passes its own text as extra; it follows the common report in the same write.
+void writeReport(std::ostream& os, ExceptionBase const& e,
+                 std::string const& extra = std::string()) {
+  writeText(os, reportText(e) + extra);
 }
 
 }  // namespace
@@ -140,12 +172,13 @@
 // follows it. An error of 0 adds nothing, and a code that errnoText does not know gets the fixed
 // fallback text.
 void ThreadSyscallException::zek_print(std::ostream& os) const {
-  Exception::zek_print(os);
+  std::string extra;
   if (error_ != 0) {
     std::string text;
     if (!os::errnoText(error_, text)) text = "unknown thread error";
-    os << ":\nthread syscall exception: " << text;
+    extra = ":\nthread syscall exception: " + text;
   }
+  writeReport(os, *this, extra);
 }
 
 Exception* ThreadSyscallException::zek_clone() const {
@@ -192,15 +225,16 @@
 std::string UTFConversionException::zek_name() const { return _name; }
 
 void UTFConversionException::zek_print(std::ostream& os) const {
-  Exception::zek_print(os);
-  // Adds the reason after the common report, with no newline at the end; conversionOK leaves the
+  // The reason goes after the common report, with no newline at the end; conversionOK leaves the
   // report as it is.
+  char const* extra = "";
   switch (result_) {
-    case sourceExhausted: os << ": source exhausted"; break;
-    case targetExhausted: os << ": target exhausted"; break;
-    case sourceIllegal: os << ": illegal source"; break;
+    case sourceExhausted: extra = ": source exhausted"; break;
+    case targetExhausted: extra = ": target exhausted"; break;
+    case sourceIllegal: extra = ": illegal source"; break;
     case conversionOK: break;
   }
+  writeReport(os, *this, extra);
 }
 
 Exception* UTFConversionException::zek_clone() const {
@@ -216,6 +250,8 @@
 // closer matches and win, so this short form without position or stack serves the other
 // exceptions.
 std::ostream& operator<<(std::ostream& os, std::exception const& e) {
-  return os << "std::exception: " << e.what();
+  // One write and no padding, like the reports of the library's own exceptions.
+  zek::writeText(os, std::string("std::exception: ") + e.what());
+  return os;
 }
 }  // namespace std
